Some of the file helpers lose errors that happen after a file has been opened. kavo_file_read returns 1, and read_file returns the front of the file, when reading fails part-way. kavo_record_log returns 0 even when the line never reaches the file. write_atomic leaves its descriptor open when fsync fails. The hub runs for long periods on flash storage, so callers need to learn of these failures. A failed read or append should be reported as a failed open is today, partial text should never be handed out, and a failed replacement should leave no descriptor open. Successful calls should behave as before.

The helpers treat fopen or open as the step that can go wrong and mostly stop looking once it has succeeded. On flash storage the later steps fail too: a bad block makes a read return EIO, and a full partition makes a flush return ENOSPC. I want such failures to come out through the return values that callers already know, with no new signatures, because the declarations are shared with the rest of the program.

The reading side is the clearest case. kavo_file_read clears target, then appends blocks of up to 4096 bytes while fread returns more than 0, and then returns 1. fread returns a short count, possibly 0, both at the end of the file and on an error. The loop cannot tell the two apart, and nothing asks ferror afterwards. read_file has the same loop with the same blind spot, and it returns whatever has accumulated.

Take a 10000-byte file whose storage fails after the first 8192 bytes. Under the present lines kavo_file_read returns 1 and target holds those 8192 bytes, while read_file returns the same 8192 bytes as if they were the whole text. For a JSON configuration that is a broken document with no hint of why. Under the new lines kavo_file_read returns -1 and read_file returns an empty string.

A directory path shows the same fault without broken hardware. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today kavo_file_read therefore returns 1 with an empty target, which looks like a valid empty file. With ferror checked it returns -1. read_file already returns an empty string for a directory and continues to do so. A truly empty regular file sets no error, so it still gives 1 and an empty string.

Since the two loops are identical, I put the loop and the ferror check into one local function, read_all, and both calls use it. Adding the check twice would be shorter today, but the copies could drift apart again. Making read_file call kavo_file_read is tempting, but kavo_file_read logs a warning when the open fails and read_file is silent for a missing file. That would add log lines on a path where a missing file is probably normal, so sharing only the loop is the better cut.

There is a choice about what target holds after a failed read. Today a failed open leaves it untouched, because the clear comes after the open. I keep that rule and extend it: read_all collects the text in its own string and swaps it into the destination only when the read is complete. A caller that ignores the result then finds its earlier value, not a fragment. The cost is that the old and the new text exist together for a moment, which is small for files of the kind the hub reads.

For read_file the only channel is the returned string, and the empty string already means that the file could not be opened. Using it for a failed read as well fits what callers can expect. I know of one that passes the text of a backup straight to write_atomic. It would then write an empty file where it now writes a truncated one. Neither is a usable configuration, but an empty file is at least recognisable by its size. That call probably deserves its own check, which is separate work.

On the writing side, write_atomic has a quieter fault. After the write loop it tests ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so when fsync fails, close is never called. The temporary file is unlinked and false is returned, but the descriptor stays open. It also keeps the unlinked file's blocks allocated, which is the last thing a nearly full or failing partition needs.

With values: suppose open returns 7 and fsync returns -1. Today the function returns false while descriptor 7 is still open, and a retry takes another number. If the caller retries regularly, the process eventually reaches its descriptor limit and unrelated opens start to fail. In the new form fsync's failure is recorded, close(7) still runs, and false is returned with nothing left open.

I considered only swapping the order or adding one more close in the failure branch. The function already repeats its clean-up in three places, though, and that repetition is how the gap arose. A small class owning both the descriptor and the temporary name would also work, but it is a lot of machinery for one user. Instead a local write_and_close takes the descriptor, writes and syncs, and always closes it. write_atomic keeps the name and unlinks it in a single failure branch shared with rename.

The details of the write loop must survive the move. EINTR still retries, a return of 0 still counts as failure, and a short write continues with the remainder, now by shrinking the string_view instead of advancing an offset. fsync is still skipped when a write has failed, since the file is about to be discarded. rename still runs only after write, fsync and close have all succeeded, so the target is never replaced by doubtful data. Empty data skips the loop and still produces an empty, synced file.

kavo_record_log ignores the results of both fprintf and fclose. The second matters more. A record such as "BeDelete" with size 8 makes a line of 36 bytes including the date, which fits easily in the stdio buffer. fprintf therefore succeeds on a full disk, and the ENOSPC error appears only when fclose flushes. Today the function returns 0 for a line that was lost. The new lines check both results and return -1, while fclose still runs in either case. The format string stays exactly as it is, because existing logs are read in that form.

I do not try to remove a partly flushed line from the log after a failure. Truncating a file opened for append could cut off a line that another writer has just added, which is worse than a damaged tail. The callers I know of that append records ignore the return value, so their behaviour does not change. The result simply becomes trustworthy for anyone who starts to check it.

Tests can pin most of this without special hardware. kavo_file_read on a directory should return -1 and leave a preset string alone, and on an empty file it should return 1 and an empty string. On Linux, kavo_record_log to /dev/full should return -1, and to an ordinary file 0 with unchanged text. A text longer than 4096 bytes should survive save_file followed by read_file. The fsync failure needs an injected fault, so I would check that path by review unless a suitable seam exists.

@@ -4,6 +4,8 @@
  * count or list files by a name substring, and append timestamped log lines. write_atomic names
  * its temporary file through temp_name. is_atomic_leftover recognises exactly that pattern, so
  * remove_atomic_leftovers deletes only such files. save_file is the C entry point to write_atomic.
+ * The calls that read, replace or append to a file report an error after the open in the same way
+ * as a failed open.
  */
 #include "core/files.h"
 
@@ -45,6 +47,24 @@
   // dir /data, name a.cfg, pid 812 and counter 3 give /data/.a.cfg.tmp-812-3.
   static std::atomic<unsigned> seq{0};
   return dir + "/." + name + std::string(kTmpMark) + std::to_string(getpid()) + "-" + std::to_string(seq++);
+}
+
+// Writes all of data to fd and syncs it. fd is closed on every path, also after a failed write or
+// fsync, so the caller only has the file name left to deal with.
+bool write_and_close(int fd, std::string_view data) {
+  bool ok = true;
+  while (ok && !data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    // EINTR retries, and a return of 0 counts as failure so the loop cannot spin forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      data.remove_prefix(size_t(n));
+    else
+      ok = false;
+  }
+  if (ok && ::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok;
 }
 
 bool all_digits(std::string_view s) {
@@ -106,27 +126,10 @@
   std::string tmp = temp_name(dir == "/" ? "" : dir, name);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // EINTR retries, and a return of 0 counts as failure so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += size_t(n);
-  }
-  // The data reach the disk before rename exposes them; a failed close also discards the temporary
-  // file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The temporary file sits in the target's directory, so rename stays on one file system and
-  // replaces the target in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The data reach the disk before rename exposes them. The temporary file sits in the target's
+  // directory, so rename stays on one file system and replaces the target in one step. A failure
+  // at any of these steps discards the temporary file.
+  if (!write_and_close(fd, data) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -144,20 +147,37 @@
 
 using kavo::platform::shell_quote;
 
-// Returns 1 on success and -1 on a null argument or a failed open; target is cleared only after
-// the open succeeds, and the unique_ptr closes the stream on every return.
+namespace {
+
+using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
+
+// Reads fp to its end. fread stops in the same way at the end of the file and on an error, so
+// ferror tells them apart; text is replaced only when the read is complete.
+bool read_all(FILE* fp, std::string* text) {
+  std::string whole;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) whole.append(buf, n);
+  if (ferror(fp)) return false;
+  text->swap(whole);
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 on success and -1 on a null argument, a failed open or a read error; target changes
+// only on success, and the unique_ptr closes the stream on every return.
 int kavo_file_read(const char* path, std::string* target) {
   if (!path || !target) return -1;
-  FILE* fp = fopen(path, "rb");
+  FilePtr fp(fopen(path, "rb"), fclose);
   if (!fp) {
     KAVO_LOGW("%s open failed!\n", path);
     return -1;
   }
-  std::unique_ptr<FILE, decltype(&fclose)> g(fp, fclose);
-  target->clear();
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) target->append(buf, n);
+  if (!read_all(fp.get(), target)) {
+    KAVO_LOGW("%s read failed!\n", path);
+    return -1;
+  }
   return 1;
 }
 
@@ -247,15 +267,13 @@
   return kavo::files::write_atomic(path, text) ? 0 : -1;
 }
 
+// Returns the whole file, or an empty string when it cannot be opened or a read fails part-way.
 std::string read_file(const char* path) {
   std::string out;
   if (!path) return out;
-  FILE* fp = fopen(path, "rb");
-  if (!fp) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
-  fclose(fp);
+  FilePtr fp(fopen(path, "rb"), fclose);
+  // A failed read_all leaves out empty.
+  if (fp) read_all(fp.get(), &out);
   return out;
 }
 
@@ -267,7 +285,8 @@
   char when[64];
   ctime_r(&now, when);
   // The ctime text keeps its own newline: existing error logs read that way.
-  fprintf(fp, "[%s]%.*s\n", when, size, record);
-  fclose(fp);
-  return 0;
-}
+  bool ok = fprintf(fp, "[%s]%.*s\n", when, size, record) >= 0;
+  // A short line stays in the stdio buffer until fclose, so a full disk often shows only there.
+  if (fclose(fp) != 0) ok = false;
+  return ok ? 0 : -1;
+}
